When something fails while the desktop window is being built or first shown, the window module tells the operator nothing: the exception simply leaves `pi_window_main`. Someone who starts the program from the menu has no terminal and sees only that no window appears. Such a start-up failure should be shown in the program's error box with its reason, and the run should then end with a failure exit status. A successful start must behave as it does today.

`pi_window_main` creates the workbook reader, then the `MainWindow`, sets up recovery and calls `window.start()`. Only the recovery step has a handler: if `RecoveryFile` throws, its text goes to `dialogs.error` and the start goes on. An exception from `makeFileWorkbookReader()`, from the `MainWindow` constructor or from `window.start()` is not caught here. It unwinds through the function, destroying the application object on the way, so by the time any caller could react there is no `QApplication` left to show a box with. What the executable does with it then still has to be checked. It can print to standard error at most, which nobody sees after a start from a menu.

The handler therefore has to be inside this function, while the application and `dialogs` are alive. A function-level try block would look shorter, but its handler runs after the locals are destroyed, which is the same problem again. Catching in the caller fails for the same reason. I create `dialogs` first, so that it is available when the reader or the window fails, and guard the two steps separately: building the reader and the window, and showing the first dialog through `start()`.

I keep `application.exec()` outside both try blocks on purpose. Wrapping the whole rest of the function would also catch what comes out of the event loop, and an exception that has passed through Qt's event dispatch is not something to recover from by opening another modal box. It is also a different situation from a failed start, and `MainWindow` already sends unhandled command exceptions to the error box itself. The window has to outlive the first try block, so it is held by a `std::unique_ptr` declared outside it. A reference named `window` then lets the connection, the recovery step and the final call read as before. The pointer is declared after `format`, `dialogs` and `reader`, so the window is still destroyed before the objects it refers to.

Take a `std::runtime_error` with the text "X" thrown by `start()`. Under the present lines it leaves `pi_window_main`, no box appears and no exit status is returned. Under the new lines the operator sees "Не удалось запустить программу:" with "X" on the next line, and after the box is closed the function returns `EXIT_FAILURE`. The same error from the `MainWindow` constructor gives the same box, and the function returns before the quit connection and the recovery step. If nothing throws, the result is still that of `application.exec()`.

The heading line matters because a recovery failure uses the same error box with the bare reason, and there the program continues. Here the run ends, and the operator should be able to tell the two apart. I catch `std::exception`, as the recovery handler does; anything else still propagates. If `start()` throws after a dialog is already on screen, that dialog stays until the box is closed and goes away with the window.

The factories are fixed inside this function, so a unit test cannot easily make them fail. The behaviour worth pinning down is that a throwing construction and a throwing `start()` each give one error box and a nonzero status, and that a normal start shows no box. That probably needs a check by hand with a temporary throw. `EXIT_FAILURE`, `std::exception` and `std::unique_ptr` get their own standard headers, so the file does not rely on others to bring them in.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <type_traits>
 
 #include "app/mainwindow.h"
@@ -38,9 +41,25 @@
         QApplication::installTranslator(&qtTranslator);
 
     const text::NumberFormat format(text::decimalSeparatorFromEnvironment());
-    const std::unique_ptr<automation::WorkbookReader> reader = automation::makeFileWorkbookReader();
     app::WidgetDialogs dialogs;
-    app::MainWindow window(format, dialogs, *reader, [] { return automation::makeXlsxWorkbookWriter(); });
+    // A start from the menu has no terminal: a start that fails says why in the error box, while
+    // the application still lives to show it, and the run ends with a failure status.
+    const auto startFailed = [&dialogs](const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        dialogs.error(nullptr, QStringLiteral("Не удалось запустить программу:\n%1").arg(reason));
+        return EXIT_FAILURE;
+    };
+    // Declared after what the window refers to, so the window is destroyed first.
+    std::unique_ptr<automation::WorkbookReader> reader;
+    std::unique_ptr<app::MainWindow> mainWindow;
+    try {
+        reader = automation::makeFileWorkbookReader();
+        mainWindow = std::make_unique<app::MainWindow>(format, dialogs, *reader,
+                                                       [] { return automation::makeXlsxWorkbookWriter(); });
+    } catch (const std::exception& error) {
+        return startFailed(error);
+    }
+    app::MainWindow& window = *mainWindow;
     QObject::connect(&window, &app::MainWindow::quitRequested, &application, &QApplication::quit, Qt::QueuedConnection);
     // The case is kept against a crash in the user's state folder; without one it is not kept.
     const std::filesystem::path recoveryFolder = exchange::RecoveryFile::defaultFolder();
@@ -51,6 +70,11 @@
             dialogs.error(nullptr, QString::fromUtf8(error.what()));
         }
     }
-    window.start();
+    // Only the start is guarded here, not the event loop.
+    try {
+        window.start();
+    } catch (const std::exception& error) {
+        return startFailed(error);
+    }
     return application.exec();
 }
